The numbering tests repeat expensive work. Three tests that edit nothing each copy the source tree and build the printer options from that copy, and two tests that do edit build the same options twice to look at two values. Each build includes 999 start numbers. I want a run of the whole test program to build the unedited options once, and those two editing tests to build theirs once per test. No existing check may get weaker, and the unedited options should have checks of their own, so that a stray edit is noticed.

The cost in these tests lies in `SourceTree` and in `Options()`. Constructing a `SourceTree` copies the project's sources into a temporary folder, and that folder is the only thing the object holds. `Options()` therefore has no stored result to return, and must build the list from the files on every call. That is right for a test that has just edited the plist, but it is waste wherever the files have not changed since the last call.

The waste comes in two forms. The filter test, the placement test and the order test each begin with `SourceTree().Options()` on an untouched copy, so they make three folders and build three identical lists. Separately, the test of keywords and defaults and the test of a printer without color each call `Options` twice on the same tree, although no `Edit` stands between the two calls.

For the density test, the example is simple. After its two edits, the first `tree.Options()[2].keyword` gives `Ink`, and then a second complete build gives `Light` for `default_choice`. Both values belong to the same option of the same tree. If I take option 2 once into a local `PrinterOption`, the same `Ink` and `Light` come out of one build. A copy is the right form here, because the vector is a temporary and the option has to outlive the statement.

The test without color needs two different options: index 3 for the color and index 0 for the code of the On choice. Here I keep the whole vector from `tree.Options(false)` in a local variable and bind `color` to its element. A reference straight into the temporary vector would dangle, so the vector needs a name. The expected values stay the same: `Black ` for the keywords, `Black` for the default and `[0 1]` for the ink. They now come from one build instead of two.

For the tests that edit nothing, I want one list for the whole program. A function-local static in the anonymous namespace does this with little code: the first caller builds the list, and later callers get a const reference. The temporary `SourceTree` is destroyed as soon as the list is built, so no folder stays behind until the program exits. A second function does the same for the result of `DocumentOptions`, which two of the tests need. That function takes its vector by value, so it works on its own copy and cannot alter the shared printer options.

A fixture with `SetUpTestSuite` would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change its macro or some would have to move to a suite with another name. The editing tests would gain nothing from that, and filters that name the present tests might stop matching. A local static also builds the list only if a selected test asks for it.

Shared state in tests always raises the question of order. The references are const, so no test can change what the next one sees. The editing tests work on copies of their own, so their edits do not reach the project's files. If building the list throws, C++ leaves the static uninitialized and the next caller tries again. Each affected test then fails with its own exception, as it does today, and none reads a half-built list.

The filter test has one more avoidable cost. It compares choices by joining all keywords of an option into a string on both sides. For the start numbers 1 to 999, each of these strings is 3888 characters long: 18 for the one-digit numbers, 270 for the two-digit numbers and 3600 for the three-digit numbers, including the spaces. The test already walks all choices of the document to check that their code is empty, so I compare the keywords in place as well and build neither string.

That comparison must not be weaker than the joined one. I first assert that both options have the same number of choices and then compare the keywords position by position, so a missing, extra, renamed or reordered choice still fails. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A mismatch there does end the test before later options are examined, but the test fails in either case. `VQBNPlacement` is still skipped after its keyword and its empty code have been checked. The failure output also gets better: if the document had `8` where the printer has `7`, the message shows those two keywords and the option, not two strings of thousands of characters.

Once several tests rely on one list, that list deserves a test of its own. It should pin the values that the editing tests replace: sizes `Small Medium Large `, the keyword `VQBNDensity` with default `Medium`, the color default `Black`, and 999 start numbers from `1` to `999`. All of these follow from the texts that the existing edits look for and from the results they expect. If an edited list ever ended up in the shared one, this test would say so. In a full run it needs no extra build.

The gain depends on how the tests are started. When one process runs the whole program, three unedited copies and builds become one. If the runner starts a separate process for each test, which still has to be checked, every process builds the shared list for itself, and the new test then costs one build. The two editing tests need half their builds either way, and the filter test avoids the joined strings either way.

The comment at the top of the file also has to change. It counts the order values among what the editing tests check and describes the rest as tests of `DocumentOptions` only. It should say that the remaining tests change nothing, what they check, and that their options are made once. The existing test names stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how the numbering options are built from the panel's settings plist. Most tests change a
  * copy of the plist with SourceTree::Edit, read Options() again and check keywords, choices,
- * defaults, the generated PostScript and the order values. The rest check DocumentOptions, the
- * choice-for-choice copy that the filter takes.
+ * defaults and the generated PostScript. The rest change nothing: they check the plist's own
+ * values, the order values and DocumentOptions, the choice-for-choice copy that the filter takes,
+ * on options that are made once for all of them.
  */
 #include "printer/generator/Numbering.h"
 
@@ -25,6 +26,19 @@
   return keywords;
 }
 
+// The options of a tree without edits. Making them copies the sources and builds 999 start numbers,
+// so the tests that edit nothing share them.
+const std::vector<PrinterOption> &UneditedOptions() {
+  static const std::vector<PrinterOption> options = SourceTree().Options();
+  return options;
+}
+
+// What the filter takes of them, shared in the same way.
+const std::vector<PrinterOption> &UneditedDocumentOptions() {
+  static const std::vector<PrinterOption> options = DocumentOptions(UneditedOptions());
+  return options;
+}
+
 }  // namespace
 
 TEST(Numbering, ChoicesAreTheItemsOfThePanelInTheirOrder) {
@@ -43,8 +57,22 @@
   tree.Edit(kInfo, "<string>VQBNDensity</string>", "<string>Ink</string>");
   tree.Edit(kInfo, "<key>Density</key>\n\t\t<string>Medium</string>",
             "<key>Density</key>\n\t\t<string>Light</string>");
-  EXPECT_EQ("Ink", tree.Options()[2].keyword);
-  EXPECT_EQ("Light", tree.Options()[2].default_choice);
+  const PrinterOption density = tree.Options()[2];
+  EXPECT_EQ("Ink", density.keyword);
+  EXPECT_EQ("Light", density.default_choice);
+}
+
+TEST(Numbering, TheSharedOptionsCarryNoEdit) {
+  // These are the values that other tests replace in trees of their own. None of those edits may
+  // show up in the options that the tests without edits share.
+  const std::vector<PrinterOption> &options = UneditedOptions();
+  EXPECT_EQ("Small Medium Large ", Keywords(options[1]));
+  EXPECT_EQ("VQBNDensity", options[2].keyword);
+  EXPECT_EQ("Medium", options[2].default_choice);
+  EXPECT_EQ("Black", options[3].default_choice);
+  ASSERT_EQ(999u, options[4].choices.size());
+  EXPECT_EQ("1", options[4].choices.front().keyword);
+  EXPECT_EQ("999", options[4].choices.back().keyword);
 }
 
 TEST(Numbering, StartNumbersAreThoseOfTheRange) {
@@ -87,32 +115,41 @@
             "<key>Color</key>\n\t\t<string>Blue</string>");
   // Without colour, the colour option keeps only Black as its choice and default, and the On code
   // defines a grey ink.
-  const PrinterOption color = tree.Options(false)[3];
+  const std::vector<PrinterOption> options = tree.Options(false);
+  const PrinterOption &color = options[3];
   EXPECT_EQ("Black ", Keywords(color));
   EXPECT_EQ("Black", color.default_choice);
-  EXPECT_THAT(tree.Options(false)[0].choices[1].code,
-              HasSubstr("/Ink /VelmoraInk [0 1] Chosen def\n"));
+  EXPECT_THAT(options[0].choices[1].code, HasSubstr("/Ink /VelmoraInk [0 1] Chosen def\n"));
 }
 
 // The filter's options have the same count and keywords but no PostScript code. Choices and
 // defaults are the same except for VQBNPlacement, which the filter handles by itself.
 TEST(Numbering, AFilterTakesTheSameChoicesAndThePrinterRunsNothing) {
-  const std::vector<PrinterOption> printers = SourceTree().Options();
-  const std::vector<PrinterOption> documents = DocumentOptions(printers);
+  const std::vector<PrinterOption> &printers = UneditedOptions();
+  const std::vector<PrinterOption> &documents = UneditedDocumentOptions();
   ASSERT_EQ(printers.size(), documents.size());
   for (size_t index = 0; index < documents.size(); ++index) {
-    for (const PrinterChoice &choice : documents[index].choices) EXPECT_EQ("", choice.code);
-    EXPECT_EQ(printers[index].keyword, documents[index].keyword);
-    if (documents[index].keyword == "VQBNPlacement") continue;
-    EXPECT_EQ(Keywords(printers[index]), Keywords(documents[index]));
-    EXPECT_EQ(printers[index].default_choice, documents[index].default_choice);
+    const PrinterOption &printer = printers[index];
+    const PrinterOption &document = documents[index];
+    for (const PrinterChoice &choice : document.choices) {
+      EXPECT_EQ("", choice.code) << document.keyword << " " << choice.keyword;
+    }
+    EXPECT_EQ(printer.keyword, document.keyword);
+    if (document.keyword == "VQBNPlacement") continue;
+    EXPECT_EQ(printer.default_choice, document.default_choice);
+    // Compared in place rather than joined, since the start numbers alone are 999 choices.
+    ASSERT_EQ(printer.choices.size(), document.choices.size()) << document.keyword;
+    for (size_t choice = 0; choice < document.choices.size(); ++choice) {
+      EXPECT_EQ(printer.choices[choice].keyword, document.choices[choice].keyword)
+          << document.keyword;
+    }
   }
 }
 
 TEST(Numbering, AFilterPlacesTheNumberAsEachPageNeeds) {
   // Placement is the last document option, with Automatic as default. Choose must accept each of
   // its choices into numbering::Choices.
-  const PrinterOption placement = DocumentOptions(SourceTree().Options()).back();
+  const PrinterOption &placement = UneditedDocumentOptions().back();
   EXPECT_EQ("Automatic Behind Over ", Keywords(placement));
   EXPECT_EQ("Automatic", placement.default_choice);
   for (const PrinterChoice &choice : placement.choices) {
@@ -122,7 +159,7 @@
 }
 
 TEST(Numbering, SwitchingOnComesAfterAllThatLeavesAValue) {
-  const std::vector<PrinterOption> options = SourceTree().Options();
+  const std::vector<PrinterOption> &options = UneditedOptions();
   // Every other option has a lower order value than switching on (option 0), so its setup code
   // comes first.
   for (size_t other = 1; other < options.size(); ++other) {
